When the project reader takes the plain word of a statement, a missing word looks the same as an empty one. The text item therefore scans the tokens a second time to tell them apart, and the lookup supports word positions that nothing asks for. Simplify this so that the rule for finding the word lives in one place. Parsing results and error messages must stay as they are.

Word walks the tokens after the keyword, skips those with a key, counts the plain ones in seen and returns the one whose count equals at. If there is none, it returns a default QString. A caller therefore cannot tell an absent word from a word whose value is empty. For a name or a band this does not matter, because an empty name fails and an empty band name matches none of the names. For a text item it does matter: an absent template must fail with "the text item has no text", while an empty one is accepted. So ItemStatement runs its own loop to set hasText, and then calls Word(0), which searches the same tokens again by the same test.

The count in Word is unused generality as well. The calls in Name, BandStatement and ItemStatement all pass 0, so seen and at only make a search for the first plain word harder to read. Setting, directly below Word, already solves the same problem by returning std::optional<QString>. I give Word that return type and drop its parameter. The two functions then share one convention, and the presence test in ItemStatement becomes a check on the result.

I could keep Word as it is and move the hasText loop into a helper, but that leaves two searches that must agree on what counts as a plain word. Testing the returned string with isEmpty is shorter still, but it is wrong: it would refuse a text item with an empty template, which is accepted today. Name and BandStatement have no use for the distinction, so they call value_or(QString()) and go on with the same empty string as before. Their conditions stay untouched.

Take the line text x=0 w=2 with no template. Today the loop leaves hasText false and the statement fails; with the optional, Word returns std::nullopt and the same message follows. If the line ends in "" instead, the tokenizer probably yields a token with an empty key and an empty value. Today hasText becomes true and Template receives an empty string; afterwards the optional holds an empty string and Template receives the same. With two words, "Total" and "extra", Word marks only "Total" in used_ both before and after, so "extra" is still left over for the check on unused tokens.

ReadReportProject and ParseReportProject keep their signatures, so TReportProject::Open and the tests that parse project text are unaffected. A test should pin down the pair that is easy to confuse: a text item without any word is refused with the existing message, and one with an empty quoted text parses. A band statement without a name is worth a case too, since there which must still be empty and kind must stay at -1. A second plain word on a text line should still be rejected.

@@ -134,19 +134,15 @@
         return out;
     }
 
-    // The plain word at this position (after the keyword), or "".
-    QString Word(std::size_t at) {
-        // Counts only plain words, so settings may stand between them; position 0 is the first
-        // plain word after the keyword.
-        std::size_t seen = 0;
-        for (std::size_t t = 1; t < tokens_.size(); ++t) {
-            if (!tokens_[t].key.isEmpty()) continue;
-            if (seen++ == at) {
+    // The first plain word after the keyword, if there is one.
+    std::optional<QString> Word() {
+        // Settings may stand before the word; an empty word still counts as present.
+        for (std::size_t t = 1; t < tokens_.size(); ++t)
+            if (tokens_[t].key.isEmpty()) {
                 used_[t] = true;
                 return tokens_[t].value;
             }
-        }
-        return {};
+        return std::nullopt;
     }
     std::optional<QString> Setting(const char* key) {
         // Returns the first token whose key matches case-insensitively; an empty value still
@@ -185,7 +181,7 @@
         return Number(*v, key);
     }
     std::string Name(const char* what) {
-        const QString name = Word(0);
+        const QString name = Word().value_or(QString());
         if (name.isEmpty()) Fail(QString("the %1 has no name").arg(what));
         return name.toStdString();
     }
@@ -267,7 +263,7 @@
         // Detail sits at the index of BandKind::Detail.
         static const char* const names[kBandKindCount] = {"PageHeader", "ColumnHeader", "Detail", "PageFooter",
                                                           "Summary"};
-        const QString which = Word(0);
+        const QString which = Word().value_or(QString());
         int kind = -1;
         for (int k = 0; k < kBandKindCount; ++k)
             if (which.compare(QLatin1String(names[k]), Qt::CaseInsensitive) == 0) kind = k;
@@ -316,13 +312,11 @@
                 else if (a->compare("right", Qt::CaseInsensitive) == 0) item.align = TextAlign::Right;
                 else Fail("the alignment must be left, center or right");
             }
-            bool hasText = false;
-            // Checks for any plain word; the first becomes the text, and a second one stays unused
+            // The first plain word becomes the text, even an empty one; a second one stays unused
             // and is reported as unexpected.
-            for (std::size_t t = 1; t < tokens_.size(); ++t)
-                if (tokens_[t].key.isEmpty()) hasText = true;
-            if (!hasText) Fail("the text item has no text");
-            item.text = Template(Word(0));
+            const auto text = Word();
+            if (!text) Fail("the text item has no text");
+            item.text = Template(*text);
         } else if (keyword == "rule") {
             item.kind = ReportItem::Kind::Rule;
             item.thick = Inches("thick", 0.01);
